The `info` tests describe only one MIDI file, which holds everything at once: two tracks with notes, one change of tempo and of meter, and both warnings. A program that always warned of a held note or pedal, or that followed just the first change, would still pass. The piped runs on that file also ignore the exit code. Please cover a file with several tempo and meter changes, and a single-track file whose pedal is either released or still down at the end. Piped `info` runs should have to succeed, even when they print warnings.

The existing checks of `info` compare complete outputs, which is a strong way to test, but both piped comparisons read the same `whole.mid`. That file is deliberately crowded. It has a tempo of 120 and then 60, a meter of 4/4 and then 3/8, and it ends with both warnings. One rich file shows that every kind of line can appear, but it cannot show when a line must be absent.

The held warning is the clearest example. The text output of `whole.mid` ends with "Warning: a note or pedal is still held at the end". If the program printed that sentence for every file, the comparison would still succeed. The sentence also speaks of a pedal, while the file appears to hold only a note, so the pedal half of the claim probably has no check of its own.

The changes have a similar gap. `whole.mid` changes tempo and meter once each, both at tick 3840. A defect that shows up only from the second change on, such as measuring later bars from the wrong start, would leave its 3604.000 seconds and 2402 bars untouched. Two changes of each, with different bar lengths between them, are the smallest file that exposes this.

The third weakness is that both piped comparisons take `.Output` straight from `RunZorhost` and discard the rest of the `Result`. A run that printed the right text and then failed would pass. I want a small `CheckInfo` function that keeps the result, expects `Code` to be 0 and compares the output. It adds `Err` to the message about the exit code, because that is where the explanation of a failure would probably be.

For the changes I choose numbers that can be worked out by hand at 480 ticks per quarter note. Bar 1 is 4/4 at the default 120, so it takes 1920 ticks and 2 seconds. Bars 2 and 3 are 2/4 at 80, so together they take another 1920 ticks and 3 seconds. Bar 4 is 6/8 at 150, which takes 1440 ticks and 1.2 seconds. The note therefore ends at tick 5280, and the file lasts 6.200 seconds and 4 bars. The expected tempo lines are 120.000 in bar 1, 80.000 in bar 2 and 150.000 in bar 4.

These values separate plausible mistakes. If the second tempo change were ignored, the last bar would take 2.25 seconds instead of 1.2, and the total would be 7.250. If the second meter change were ignored, the last 1440 ticks would span one and a half bars of 2/4, so the bar count could only be right by an accident of rounding, and the meter line for bar 4 would be missing in any case. I keep every change on a bar line and the end on a bar line too, because the present expectations say nothing about how a change or an end in the middle of a bar should be reported.

For the pedal I use one track and run it twice. In both runs controller 64 goes down at tick 0, a note sounds for one bar, and a last controller message follows at tick 1920 with the value 0 or 127. Both variants contain four channel messages, last 2.000 seconds and have one finished note, so the file line and the track line are identical. The only permitted difference is the warning line, which makes the cause of a failure easy to see. With the value 0 no warning may appear, and with 127 exactly the held warning must follow the track line.

The same file covers the single-track form as well. `WriteMidi` writes type 0 when it is given one track, so the JSON should say `"type":0` and `"tracks":1`, where `whole.mid` has type 1 and three tracks. I compare the full JSON here for the same reason as before: an unexpected extra line is as wrong as a missing one.

I do not compare the whole text output for the new files. With one track, one note and one bar, the text would depend on how the program words singular counts and how wide it makes the table columns, and the present expectations settle neither. JSON has no such wording, so it is the right form for exact values. For the text I check only whether "Warning: " occurs, since the exact sentence is already fixed by the comparison for `whole.mid`.

The new file needs two meter events, and the present one is spelled out as the bytes 0xFF, 0x58, 4, 3, 3, 24, 8. Repeating that with other numbers would be hard to read, mainly because the unit is stored as a power of two: the second 3 means eighths. A `Meter` function next to `Name` takes the beats and that power, and its comment explains the encoding. `Meter(3, 3)` yields the same seven bytes, so `whole.mid` does not change. Its parameters are `unsigned char`, which avoids a narrowing conversion inside the braces.

I considered putting all the files into one table of cases with their expected output. The inputs differ in shape, though: one has two tracks with changes, and the other varies a single byte. Two named tests say more clearly what broke, and they leave the comparison for `whole.mid` in its current form apart from the call that performs it. I also include `<string>` directly, since the new function takes `std::string` parameters.

One assumption deserves a check when the tests run: that a warning does not affect the exit code. A held note is a remark about the file and not a failure to read it, so zero is almost certainly what the program returns. The held variant of the pedal file and `whole.mid` itself both pin this down. The narrow terminal run and the report test keep their own expectations, and the new tests write to their own file names, so they do not disturb `whole.mid` or `three.mid`.

@@ -8,8 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Builds a time signature meta event. The unit is given as a power of two: 2 for quarters, 3 for
+// eighths.
+Bytes Meter(unsigned char beats, unsigned char unitPower) {
+    return {0xFF, 0x58, 4, beats, unitPower, 24, 8};
+}
 
 // Builds a track name meta event; its length is a single byte, so the text must be shorter than
 // 128 bytes to form a valid MIDI length.
@@ -19,6 +26,13 @@
     return event;
 }
 
+// Runs info, which must succeed even if it prints warnings, and compares its whole output.
+void CheckInfo(const std::string& arguments, const std::string& expected) {
+    const Result result = RunZorhost("info " + arguments);
+    EXPECT_EQ(result.Code, 0) << arguments << ": " << result.Err;
+    EXPECT_EQ(result.Output, expected) << arguments;
+}
+
 // Ticks are absolute: 3840 is two bars of 4/4 at 480 per quarter, so the changes fall in bar 3,
 // and 3600 quarters at 60 last an hour, which with the first 4 s gives 1:00:04.0.
 TEST(Info, PrintsAllThatAFileHolds) {
@@ -26,7 +40,7 @@
     WriteMidi("whole.mid", 480,
               {{{0, Name("A \"\\\xE9\x1F\xC3\xA9")},
                 {3840, Tempo(1000000)},
-                {3840, {0xFF, 0x58, 4, 3, 3, 24, 8}}},
+                {3840, Meter(3, 3)}},
                {{0, Name("Two")},
                 {0, Name("Again")},
                 {0, {0xF0, 2, 1, 0xF7}},
@@ -38,7 +52,7 @@
                 {0, {0x98, 60, 9}},
                 {3840 + 3600 * 480, {0x88, 60, 0}}},
                {{0, {0x92, 59, 9}}, {9, {0x92, 66, 9}}, {10, {0x92, 59, 0}}}});
-    EXPECT_EQ(RunZorhost("info whole.mid").Output,
+    CheckInfo("whole.mid",
               R"(Length   1:00:04.0, 2402 bars
 Tempo    120, 60 in bar 3 quarter notes per minute
 Meter    4/4, 3/8 in bar 3
@@ -50,8 +64,8 @@
 Warning: 2 system exclusive messages, which play skips
 Warning: a note or pedal is still held at the end
 )");
-    EXPECT_EQ(
-        RunZorhost("info whole.mid --json").Output,
+    CheckInfo(
+        "whole.mid --json",
         R"({"kind":"file","seconds":3604.000,"type":1,"tracks":3,"messages":9,"bars":2402,"ticks":480}
 {"kind":"tempo","bar":1,"bpm":120.000}
 {"kind":"tempo","bar":3,"bpm":60.000}
@@ -73,6 +87,53 @@
                               "\nWarning: 2 system exclusive messages,\r\n         which play "
                               "skips\r\nWarning: a note"})
         EXPECT_NE(narrow.Output.find(lines), std::string::npos) << narrow.Output;
+}
+
+// Bar 1 has 4 quarters at 120, bars 2 and 3 have 2 each at 80, and bar 4 has 3 at 150, which gives
+// 2 + 3 + 1.2 s.
+TEST(Info, FollowsSeveralChangesOfTempoAndMeter) {
+    WriteMidi("changes.mid", 480,
+              {{{1920, Tempo(750000)},
+                {1920, Meter(2, 2)},
+                {3840, Tempo(400000)},
+                {3840, Meter(6, 3)}},
+               {{0, {0xC0, 40}}, {0, {0x90, 60, 9}}, {5280, {0x80, 60, 0}}}});
+    CheckInfo("changes.mid --json",
+              R"({"kind":"file","seconds":6.200,"type":1,"tracks":2,"messages":3,"bars":4,"ticks":480}
+{"kind":"tempo","bar":1,"bpm":120.000}
+{"kind":"tempo","bar":2,"bpm":80.000}
+{"kind":"tempo","bar":4,"bpm":150.000}
+{"kind":"meter","bar":1,"beats":4,"unit":4}
+{"kind":"meter","bar":2,"beats":2,"unit":4}
+{"kind":"meter","bar":4,"beats":6,"unit":8}
+{"kind":"track","track":1,"name":"","notes":0,"channels":"","instruments":""}
+{"kind":"track","track":2,"name":"","notes":1,"channels":"1","instruments":"Violin"}
+)");
+}
+
+TEST(Info, WarnsOfAPedalOnlyIfItIsStillHeld) {
+    for (const bool held : {false, true}) {
+        // The note always ends; the last message releases the pedal or keeps it down.
+        const unsigned char pedal = held ? 127 : 0;
+        WriteMidi("pedal.mid", 480,
+                  {{{0, Name("Solo")},
+                    {0, {0xB0, 64, 127}},
+                    {0, {0x90, 60, 9}},
+                    {1920, {0x80, 60, 0}},
+                    {1920, {0xB0, 64, pedal}}}});
+        const std::string warning =
+            held ? "{\"kind\":\"warning\",\"text\":\"a note or pedal is still held at the end\"}\n"
+                 : "";
+        CheckInfo("pedal.mid --json",
+                  R"({"kind":"file","seconds":2.000,"type":0,"tracks":1,"messages":4,"bars":1,"ticks":480}
+{"kind":"tempo","bar":1,"bpm":120.000}
+{"kind":"meter","bar":1,"beats":4,"unit":4}
+{"kind":"track","track":1,"name":"Solo","notes":1,"channels":"1","instruments":""}
+)" + warning);
+        const Result text = RunZorhost("info pedal.mid");
+        EXPECT_EQ(text.Code, 0) << text.Err;
+        EXPECT_EQ(text.Output.find("Warning: ") != std::string::npos, held) << text.Output;
+    }
 }
 
 TEST(Report, CountsMessagesHeldBackLostAndWrong) {
